The start-up tests check the order and length of the splash, the sign-in and the loading only for a fresh launch. After the restart key, they check that the splash is back, that the score is 0 and that the title is reached at some point. A restart that shortened the splash, skipped the sign-in screen, left old run values in place or lost a saved mute would still pass. Please have the tests hold the start-up after a restart to the same screens and timing as the first one, with run values reset and a muted save still silent.

The restart key is meant to start the whole program over, so the start-up that follows it is as much a part of the game as the one after a launch. The present test for the key sets `score` to 500, sends `KeyPressed{"R"}`, runs one frame and expects `SplashScreen` with a score of 0. It then calls `run_until_screen("TitleScreen")`, and that is all it says about the second start-up.

That last call is lenient by design. It runs frames until the title is current, within a default limit of 2000 frames, and it does not record which screens it passed or how long each one stayed. The launch test is much stricter: it stops one frame before the end of the splash, checks that the splash is still there, and then expects `LoginScreen` after one more frame.

Suppose for the sake of an example that `settings::kFrameRate` is 60, so the splash lasts 180 frames. If a restarted splash gave way after 60 frames, the present restart test would still see `SplashScreen` right after the key and `TitleScreen` later, and it would pass. With the new walk, the check after 179 frames finds a later screen instead of `SplashScreen` and fails. A restart that goes straight from the splash to the loading also passes today, and it fails at the `LoginScreen` check in the new test.

I want both start-ups to be measured by the same code, because two copies of the splash check could drift apart. The fixture therefore gets `expect_splash_to_its_last_frame`, which checks the kind, counts three logos, runs `splash_frames - 1` frames and checks the kind again. It stops there on purpose. The launch test has to check that `signed_in()` is still false at exactly that point, so the final frame stays with the caller.

A helper that walked all the way to the title would be shorter to call, but it does not suit the launch test, which interleaves its sign-in checks with the screen changes. I also cannot put those checks into a shared walk. The recording game services belong to the runner and outlive a restart, so `signed_in()` is already true during the second splash. Expecting false there would be wrong.

Pressing the key takes two steps, queueing the input and running the frame that handles it. Several tests now need that pair, so it becomes `restart()` in the fixture, and the existing restart test uses it as well. Its own checks of the splash and the score stay as they are.

The logo count needs some care. The logos are persistent objects that fade out over the screens after the splash, so they can still be present when the title has just opened. If the key were pressed at that moment, a count of three on the new splash would rest on how the runtime treats persistent objects during a restart. I prefer to wait until no `SplashLogo` is left before pressing the key. The three logos counted afterwards then belong to the second splash without any doubt, and the same count on the second title shows that they came along again.

The timing itself should carry over exactly. The runtime makes a requested screen change at the end of a frame, after every other phase, so the frame that answers the key has already finished when the new splash opens. Its first full frame is the next one, just as after `launch()`. That is why the same `splash_frames - 1` applies to both cases with no correction.

The reset of the run values needs its own second pass. A restart makes a fresh record, and its values are probably at rest already, so looking at them on the second title without preparation would prove little about the loading. The test therefore sets `dead` to 1, `moves` to 12 and `multi` to 8 during the second splash. It then expects 0, 0 and 1 on the title. If the second loading skipped its reset, the title would show 1, 12 and 8. I take three of the six values, because the first pass already covers the whole set and these three include `multi`, the one that rests at 1.

The muted save has a similar trap. The recording audio also outlives the restart, so its master volume would still be 0 from the first start-up even if the second one never applied the save. The new test sets the volume back to 1 during the second splash, which is also the value a new recorder starts with. With `off=0` in the save, the title must again show `sound` at 0 and a master volume of 0. Without that step, the volume check could pass on a leftover value.

I considered putting the restart into the existing mute test, between its volume check and its tap. That would move the tap to the second start-up, and the sound played after a plain launch would no longer be covered. A separate test keeps the original case whole, and its name says which start-up has failed.

The comments also need to follow. The opening comment says that the key takes the program back to the splash, and it should now add that the same start-up runs from there. The fixture's comment describes the restart as something checked from the title, so it should mention the second start-up too. Only test code is involved here, and the game's own behaviour stays the same.

@@ -1,5 +1,6 @@
 // Start-up: the splash, the sign-in and the loading, in order and on time, ending on the
-// title; and the restart key taking the whole program back to the splash.
+// title; and the restart key taking the whole program back to the splash, from where the
+// same start-up runs again.
 #include <fstream>
 
 #include "build_settings.hpp"
@@ -11,19 +12,31 @@
 
 // Runs the program from launch and counts frames to check when each start-up screen gives way to
 // the next. Save files a test needs are written before the launch, and record values are spoiled
-// during the splash, so that the loading has something to read or reset. The later tests begin at
-// the title and check the restart key and a change to an unknown screen.
-class StartupTest : public ScreensFixture {};
+// during the splash, so that the loading has something to read or reset. The restart tests press
+// the key at the title and follow the second start-up; the last test asks for an unknown screen.
+class StartupTest : public ScreensFixture {
+protected:
+    const int splash_frames = 3 * settings::kFrameRate;
+
+    // Presses the restart key and runs the frame that answers it.
+    void restart() {
+        rt().input(KeyPressed{"R"});
+        frames(1);
+    }
+    // Runs a splash that has just opened to its last frame. Stopping one frame short pins the
+    // length from both sides: still the splash here, and the caller checks that the next frame
+    // leaves it.
+    void expect_splash_to_its_last_frame() {
+        EXPECT_EQ(screen().kind(), "SplashScreen");
+        EXPECT_EQ(screen().count<SplashLogo>(), 3);
+        frames(splash_frames - 1);
+        EXPECT_EQ(screen().kind(), "SplashScreen");
+    }
+};
 
 TEST_F(StartupTest, SplashForThreeSecondsThenSignInAndLoadingOneFrameEachThenTheTitle) {
     launch();
-    const int splash = 3 * settings::kFrameRate;
-    EXPECT_EQ(screen().kind(), "SplashScreen");
-    EXPECT_EQ(screen().count<SplashLogo>(), 3);
-    // Stopping one frame short pins the length from both sides: still the splash here, gone after
-    // the next frame.
-    frames(splash - 1);
-    EXPECT_EQ(screen().kind(), "SplashScreen");
+    expect_splash_to_its_last_frame();
     EXPECT_FALSE(runner->game_services().signed_in());
     frames(1);
     EXPECT_EQ(screen().kind(), "LoginScreen");
@@ -61,6 +74,17 @@
     EXPECT_EQ(st().moves, 0);
     // The multiplier rests at 1, unlike the other values, which go back to 0.
     EXPECT_EQ(st().multi, 1);
+
+    // The loading after a restart does the same. The values are spoiled again first, since a
+    // fresh record could hide a loading that resets nothing.
+    restart();
+    st().dead = 1;
+    st().moves = 12;
+    st().multi = 8;
+    run_until_screen("TitleScreen");
+    EXPECT_EQ(st().dead, 0);
+    EXPECT_EQ(st().moves, 0);
+    EXPECT_EQ(st().multi, 1);
 }
 
 TEST_F(StartupTest, AMutedSaveIsSilentFromTheFirstSoundOn) {
@@ -77,15 +101,43 @@
     for (const auto& p : played) EXPECT_EQ(p["volume"], 0) << p;
 }
 
+TEST_F(StartupTest, AMutedSaveIsSilentAgainAfterARestart) {
+    std::ofstream(data_dir / "tallyscore.ini") << "[mute]\noff=0\n";
+    launch();
+    run_until_screen("TitleScreen");
+    restart();
+    // The audio outlives the restart, so the volume goes back to full here: the second start-up
+    // has to silence it by itself.
+    runner->audio().set_master_volume(1);
+    run_until_screen("TitleScreen");
+    EXPECT_EQ(st().sound, 0);
+    EXPECT_EQ(runner->audio().master_volume(), 0);
+}
+
 TEST_F(StartupTest, RestartKeyStartsTheProgramOverWithAFreshRecord) {
     launch();
     run_until_screen("TitleScreen");
     st().score = 500;
-    rt().input(KeyPressed{"R"});
-    frames(1);
+    restart();
     EXPECT_EQ(screen().kind(), "SplashScreen");
     EXPECT_EQ(st().score, 0);
     run_until_screen("TitleScreen");
+}
+
+TEST_F(StartupTest, ARestartPlaysTheWholeStartUpAgainInOrderAndOnTime) {
+    launch();
+    run_until_screen("TitleScreen");
+    // The first start-up's logos fade out before the key, so those counted next are new ones.
+    frames_until([&] { return !screen().exists<SplashLogo>(); });
+    restart();
+    expect_splash_to_its_last_frame();
+    frames(1);
+    EXPECT_EQ(screen().kind(), "LoginScreen");
+    frames(1);
+    EXPECT_EQ(screen().kind(), "InitScreen");
+    frames(1);
+    EXPECT_EQ(screen().kind(), "TitleScreen");
+    EXPECT_EQ(screen().count<SplashLogo>(), 3) << "the new logos come along to the title too";
 }
 
 TEST_F(StartupTest, AScreenChangeToAnUnknownKindStaysPutWithALogLine) {
